Calling `tk_autoreset_wait` with a time-out of 0 should be a true poll of the event. Today such a call counts as a blocked waiter. It can take a release that a set has already handed to a thread blocked on the event, and that thread then goes back to waiting. When no set is pending, the call still waits on the condition variable with an expired deadline.

A zero time-out should consume a set that found nobody blocked and return 0, and otherwise return 1 at once, even while a blocked thread's release is still untaken. An `outer` mutex must still be released, without losing a later set.

`tk_autoreset_wait` has no separate treatment for a `milliseconds` value of 0. The call computes a deadline that is the current instant, raises `waiting`, releases `outer`, and tests `signalled`. If the flag is clear, it goes on to the `released` loop like any thread that means to block. A caller passing 0 only wants to know whether a set is available now, so most of that work serves no purpose, and part of it does harm.

The harm comes from `released`. A set that finds `waiting` above `released` increments `released` and signals the condition variable, but the woken thread still has to regain the event mutex before it can take that release. If a zero time-out call gets the mutex first, it sees `released` at 1, skips the loop, decrements the counter and returns 0. The blocked thread then wakes to `released == 0` and waits again. With `TK_INFINITE` it stays there until another set is handed to it. The header promises that one set releases exactly one blocked waiter, and a caller that never intended to block is a poor recipient for that release.

Take one thread blocked with `TK_INFINITE`, so `waiting` is 1 and `released` is 0. A set raises `released` to 1, and a call with 0 milliseconds arrives before the blocked thread resumes. Under the present lines `waiting` goes to 2 and back to 1, `released` drops to 0, the call returns 0, and the blocked thread keeps waiting. Under the new lines the call finds `signalled` at 0 and returns 1, leaving `waiting` and `released` both at 1. The blocked thread then takes its release and returns 0.

On an idle event, with all three counters at 0, a zero time-out returns 1 both before and after the change, but the route differs. Today the call reads the clock and enters `pthread_cond_timedwait` with a deadline that has already been reached. That gives up the event mutex for a moment, during which a set can count the caller as blocked. The new path settles its result while it still holds the mutex, so a set arriving just afterwards is handed to a thread that really is blocked, or stays as the flag. If `signalled` is 1, both versions clear it and return 0.

I considered keeping the early `++event->waiting` and decrementing it again on the poll path. That would work, because the mutex is held throughout, but it would keep calling a poll a waiter for no benefit. Raising `waiting` only once the thread is certain to block makes the counter mean what the comparison in `tk_autoreset_set` needs. The flag is tested and cleared in a small static helper, which leaves the two early returns in the wait easy to read.

The order around `outer` needs care, because `outer` is now unlocked before `waiting` is raised. This is safe because the event mutex is held from before that unlock until the thread either returns or enters the condition wait, so no set can inspect the counters in between. A set that follows a poll's release of `outer` is not lost either, since it goes to a blocked thread or becomes the flag. The comment there has to give this reason, because its present wording relies on `waiting` already being raised.

For a nonzero time-out the deadline expression is unchanged, including the 0 passed to `tk_clock_deadline` for `TK_INFINITE`, and it still comes before the loop. A nonzero wait that arrives late can still take an untaken release. I leave that alone, because such a caller does become a waiter, and telling early waiters from late ones would need more state than these counters hold. Callers that poll should still be checked for any reliance on a 0 result while a release is outstanding, though that is improbable.

A test should pin down that a poll on an idle event returns 1, and that a set followed by two polls gives 0 and then 1. It should also check that a poll given a locked `outer` leaves it unlocked with either result. For the contended case, a test can block one thread, set the event, poll immediately, and require that the blocked thread returns 0 and the poll returns 1, whichever of them gets the mutex first.

@@ -1,8 +1,9 @@
 /*
  * Builds an auto-reset event from a mutex, a condition variable and a few counters. A set either
  * hands one release to a thread already blocked or leaves a flag for the next wait, and waiters
- * consume either one under the same mutex. Create must succeed before other calls, and destroy
- * needs all waiters gone.
+ * consume either one under the same mutex. A wait of 0 milliseconds is a poll: it consumes the
+ * flag or fails at once, and leaves releases to the blocked threads they were handed to. Create
+ * must succeed before other calls, and destroy needs all waiters gone.
  */
 #include "Toolkit/Common/tk_autoreset.h"
 
@@ -11,6 +12,17 @@
 #include "Toolkit/Common/tk_mutex.h"
 
 #include <cerrno>
+
+// Consumes the flag of a set that found nobody blocked: true when there was one. The caller holds
+// the event mutex.
+static bool take_signalled(tk_autoreset* event)
+{
+    if (!event->signalled) {
+        return false;
+    }
+    event->signalled = 0;
+    return true;
+}
 
 int tk_autoreset_create(tk_autoreset* event)
 {
@@ -50,7 +62,8 @@
         return 1;
     }
     // With two blocked threads, two quick sets raise released to 2 and free both; a third finds
-    // waiting equal to released and becomes the flag.
+    // waiting equal to released and becomes the flag. Polls are not counted in waiting, so a
+    // release is only ever handed to a thread that really blocks.
     if (event->waiting > event->released) {
         ++event->released;
         pthread_cond_signal(&event->cond);
@@ -79,19 +92,24 @@
         }
         return 1;
     }
-    const timespec deadline = tk_clock_deadline(milliseconds == TK_INFINITE ? 0 : milliseconds);
-    ++event->waiting;
-    // Released only with the event mutex held and waiting already raised, so a later set has to
-    // see this waiter.
+    // Released only with the event mutex held, and that one is kept until this thread returns or
+    // blocks with waiting raised. A later set therefore sees this waiter, or finds the poll over
+    // and goes to another blocked thread or the flag.
     if (outer) {
         pthread_mutex_unlock(outer);
     }
-    if (event->signalled) {
-        event->signalled = 0;
-        --event->waiting;
+    if (take_signalled(event)) {
         pthread_mutex_unlock(&event->mutex);
         return 0;
     }
+    // A poll ends here even if released is above 0: that release belongs to a blocked thread
+    // which has not regained the mutex yet.
+    if (milliseconds == 0) {
+        pthread_mutex_unlock(&event->mutex);
+        return 1;
+    }
+    const timespec deadline = tk_clock_deadline(milliseconds == TK_INFINITE ? 0 : milliseconds);
+    ++event->waiting;
     while (event->released == 0) {
         const int waited = milliseconds == TK_INFINITE ? pthread_cond_wait(&event->cond, &event->mutex)
                                                        : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
@@ -103,7 +121,7 @@
     int result = 1;
     // Tested even after a time-out, because a set may have counted this thread as blocked before
     // it regained the mutex; a release left behind would let a later wait return without its own
-    // set.
+    // set. Polls have returned before this point and never take a release.
     if (event->released > 0) {
         --event->released;
         result = 0;
